When the project-data lock stress test fails, the record only says that the check did not hold. The nine phases differ in their mix of readers, writers, try and blocking access, so whoever reads the log cannot tell which mix broke the lock, how often, or how far the run came.

A failed check should name the phases that found violations, with their threads and their counts, and say how many phases ran and whether a stop request came. While a phase runs, the status line should show the violations found in it so far. What passes or fails must not change.

testProjectDataLock builds one VxDataLockStressTester, runs the phases from getLockStressPhases through it, and ends with a single check that tester.getViolationCount() is 0. The count accumulates over the whole test case, and the check receives only the boolean. If the lock is breached, the test case fails correctly, but the result no longer holds any link between a violation and the phase in which it happened.

That link is what somebody needs to find the fault. The table separates write access from read access from combined access, and within each group it separates blocking threads from try threads. A breach that appears only in "write access, try only" points to the try-lock path of the writer, while one that appears only in the combined phases points to the handover between readers and writers. With one total for everything, the next step is to run the phases again by hand, and a breach that depends on timing may not come back.

The information is already there for free. runLockStressPhase calls tester.stop() before it returns, and stop returns once every stress thread has left its loop. So the count is at rest between two phases, and the growth of getViolationCount() across one call belongs to that phase alone. I read the count before the call and again after it, and keep the difference together with a pointer to the phase. The phases live in a static table, so the pointer stays valid.

An alternative is one tester per phase with a check after each. I don't want that, because a failed check normally throws, so the first bad phase would end the test case and hide whether later phases fail too. The pattern over all phases is the useful part. A fresh tester per phase would also change what the test exercises. Keeping the single tester and the single check at the end leaves the verdict as it is and only adds an explanation to it.

Returning the count from runLockStressPhase would be another way, but its bool already means that no stop request ended the phase, and the tests compare it with exactly that. Measuring around the call in testProjectDataLock leaves the signature and the meaning of the answer alone.

For the text I use the overload of VxTestVerify::verify that takes a description, an expected value and an actual value. It puts these into the additional text of the record, so I need no separate log output. The condition stays tester.getViolationCount() == 0. I do not derive it from my own differences, so a mistake in the attribution can never turn a failing test into a passing one.

As an example, suppose the third phase finds 3 violations and the ninth finds 2. Today the final check evaluates 5 == 0 and fails without any further words. With the new text, the actual value reads: 5 violations in "write access, try only" (40 try writers): 3; "read and write access, try only" (80 try readers, 40 try writers): 2. Phases run: 9 of 9. The phase names contain commas themselves, so I put them in quotes and separate the phases with semicolons.

I include the thread counts because the name alone does not give the load. "read access, try and no try" means 40 try readers and 40 blocking readers, and a log reader should not need the table for that. Kinds with a count of zero are left out, otherwise most entries would carry useless zeros. Phases without violations are not listed either, but the number of phases run tells the reader that the others were clean and not merely skipped.

A stop request needs care. runLockStressPhase then answers false, the loop breaks, and the check still follows. If the request comes in the fourth phase and the third had 3 violations, the text ends with "Phases run: 4 of 9, a stop request came during the last one". The interrupted phase must still be recorded before the break, because its threads did run and may have found something. So I append the finding first and look at the answer afterwards. I also avoid the claim that the phase was cut short, since a request that comes during the last slice is noticed when the full duration has already passed.

The second part concerns the time while the test runs. The sub-text is set to the phase name once and then stays, so an observer learns of a breach only after the last phase. The wait loop already wakes every slice to look for a stop request, and getViolationCount() reads an atomic, so it may be called while the stress threads work. I use the same wake-up to compare the count with its value at the start of the phase, and change the sub-text when the number has grown.

For a phase named "write access, try only" with 3 violations so far, the sub-text changes from the plain name to "write access, try only: 3 violations". As long as nothing is found, the sub-text is exactly the phase name, as it is today. Skipping the update when the number has not changed avoids setting the same text on every slice. The starting count has to be taken before the first startReaderThreads call, because a thread may find a breach immediately. It must also be a difference and not the total, otherwise a clean phase after a bad one would appear to be at fault.

There is a small gap between the last slice and the end of the threads, in which further violations can be counted. One more update after tester.stop() closes it, so the last text of a phase agrees with the number in the failure record. This happens on the run thread while the ticker may still report progress from its own thread. The status functions may be called from any thread and keep their values behind one lock, so I need no extra synchronisation.

The comments need to follow. The file's opening comment says that the tester's count covers the phases together, which would now be only half of the truth, so it should explain how a phase's share is obtained. The table deserves a remark that its names now serve the failure record as well and must therefore be distinct. The includes should name string, vector and cstddef directly, since the file now uses them in its own right.

A test can pin down several things without breaking the lock. After a clean phase the status line should still end with the bare phase name. A run with no violations must pass, and runLockStressPhase must still answer false exactly when a stop was requested. The names in getLockStressPhases should be pairwise different. The failure text itself needs a tester that counts a violation, which probably takes an injected fault in the lock, so I would check that wording separately.

@@ -1,7 +1,9 @@
 /*
  * Loads the project-data lock with reader and writer threads, phase by phase, and fails the test
- * case if the tester counted a violation. One tester serves all phases of a test case, so its
- * count covers them together. runLockStressPhase starts the threads, waits in slices and stops
+ * case if the tester counted a violation. One tester serves all phases of a test case, so the
+ * growth of its count during a phase is that phase's share. The failed check lists the phases with
+ * their shares, and the status line shows the share of the running phase as soon as there is one.
+ * runLockStressPhase starts the threads, waits in slices and stops
  * them, while a ticker thread shows the progress and shares only a reference-counted State with
  * the phase. A stop request skips the remaining phases, but the violation check still follows.
  */
@@ -22,9 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace VX::Test::AutomatedTest
 {
@@ -33,6 +38,66 @@
 constexpr int lockPhaseWaitSliceMs = 100;
 // The ticker ends by itself after its thirty ticks; this only bounds the wait for a ticker that hangs.
 constexpr int lockTickerEndBudgetMs = 10000;
+
+using LockStressPhase = VxAutomatedTestCases_InternalTests::LockStressPhase;
+
+// A phase that ran and what it added to the tester's violation count.
+struct LockPhaseFinding
+{
+    const LockStressPhase* phase;
+    int violations;
+};
+
+std::string formatLockViolationCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " violation" : " violations");
+}
+
+void appendLockListItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The threads of the phase, such as "80 try readers, 40 try writers"; a kind without threads is left out.
+std::string describeLockThreads(const LockStressPhase& phase)
+{
+    std::string threads;
+    const auto addThreads = [&threads](int count, const char* kind) {
+        if (count > 0)
+            appendLockListItem(threads, ", ", std::to_string(count) + " " + kind);
+    };
+    addThreads(phase.tryReaders, "try readers");
+    addThreads(phase.blockingReaders, "blocking readers");
+    addThreads(phase.tryWriters, "try writers");
+    addThreads(phase.blockingWriters, "blocking writers");
+    return threads;
+}
+
+// What the failed check says it found: the total, each phase with violations and how far the run came.
+std::string describeLockFindings(const std::vector<LockPhaseFinding>& findings, std::size_t plannedPhases, bool stopped)
+{
+    int total = 0;
+    std::string breachedPhases;
+    for (const auto& finding : findings)
+    {
+        if (finding.violations == 0)
+            continue;
+        total += finding.violations;
+        // The names contain commas, so they are quoted and the phases are separated by semicolons.
+        appendLockListItem(breachedPhases, "; ",
+                           "\"" + finding.phase->name + "\" (" + describeLockThreads(*finding.phase) +
+                               "): " + std::to_string(finding.violations));
+    }
+    std::string text = formatLockViolationCount(total);
+    if (!breachedPhases.empty())
+        text += " in " + breachedPhases;
+    text += ". Phases run: " + std::to_string(findings.size()) + " of " + std::to_string(plannedPhases);
+    if (stopped)
+        text += ", a stop request came during the last one";
+    return text;
+}
 
 // Shows the progress of one phase on the status line: 0 %, then thirty times one tick further, then no progress
 // at all. A detached thread; the phase waits for its end, so that no two tickers write the progress at once and
@@ -102,6 +167,36 @@
     std::shared_ptr<State> m_state;
 };
 
+// The sub-text of the status line during one phase: the phase's name, followed by the number of violations
+// once the phase has found any.
+class LockPhaseStatusText
+{
+public:
+    // Built before the phase's threads start, so that every violation they find is counted here.
+    LockPhaseStatusText(const VxDataLockStressTester& tester, const std::string& phaseName)
+        : m_tester(tester), m_phase_name(phaseName), m_violations_at_start(tester.getViolationCount())
+    {
+        setTestStatusSubText(m_phase_name);
+    }
+
+    // Changes the text only when the number has changed.
+    void refresh()
+    {
+        const int violations = m_tester.getViolationCount() - m_violations_at_start;
+        if (violations == m_shown_violations)
+            return;
+        m_shown_violations = violations;
+        setTestStatusSubText(m_phase_name + ": " + formatLockViolationCount(violations));
+    }
+
+private:
+    const VxDataLockStressTester& m_tester;
+    const std::string m_phase_name;
+    // Earlier phases of the same tester may have left violations, which are not this phase's.
+    const int m_violations_at_start;
+    int m_shown_violations = 0;
+};
+
 bool isLockTestStopRequested(const std::shared_ptr<VxAutomatedTestHelper>& helper)
 {
     // Without a helper the run-wide stop flag answers, so a phase can also run on an object that
@@ -131,6 +226,8 @@
     // The numbers are try readers, blocking readers, try writers and blocking writers. Where
     // readers take part they total 80, and writers 40, so within a group only the mix of try and
     // blocking changes; the combined phases run 120 threads.
+    // The names appear on the status line and in the record of a failed check, so each one must
+    // tell its phase from the others.
     static const std::vector<LockStressPhase> phases{
         {"write access, no try", 0, 0, 0, 40},
         {"write access, try and no try", 0, 0, 20, 20},
@@ -153,19 +250,30 @@
     // threads still varies.
     std::srand(42);
     VxDataLockStressTester tester;
-    for (const auto& phase : getLockStressPhases())
-    {
-        if (!runLockStressPhase(tester, phase, lockStressPhaseMs))
+    const auto& phases = getLockStressPhases();
+    std::vector<LockPhaseFinding> findings;
+    bool stopped = false;
+    // A phase with violations does not end the loop: which of the other phases fail as well helps to
+    // find the cause.
+    for (const auto& phase : phases)
+    {
+        // No stress thread runs between two phases, so the difference belongs to this phase alone.
+        const int violationsBefore = tester.getViolationCount();
+        stopped = !runLockStressPhase(tester, phase, lockStressPhaseMs);
+        // Recorded before the break, because the threads of a stopped phase ran too.
+        findings.push_back({&phase, tester.getViolationCount() - violationsBefore});
+        if (stopped)
             break;
     }
     // A breach raised in a stress thread ends only that thread; the test case is where it fails.
-    Util::VxTestVerify::verify(tester.getViolationCount() == 0);
+    Util::VxTestVerify::verify(tester.getViolationCount() == 0, "The project-data lock holds in the stress phases",
+                               formatLockViolationCount(0), describeLockFindings(findings, phases.size(), stopped));
 }
 
 bool VxAutomatedTestCases_InternalTests::runLockStressPhase(VxDataLockStressTester& tester, const LockStressPhase& phase,
                                                             int durationMs)
 {
-    setTestStatusSubText(phase.name);
+    LockPhaseStatusText statusText(tester, phase.name);
     // The first flag is true for the threads that only try the lock and false for those that block
     // on it.
     tester.startReaderThreads(phase.tryReaders, true, false);
@@ -182,12 +290,15 @@
         for (int waited = 0; waited < durationMs && !stopped; waited += lockPhaseWaitSliceMs)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(lockPhaseWaitSliceMs, durationMs - waited)));
+            statusText.refresh();
             stopped = isLockTestStopRequested(m_helper);
         }
         // Without the cancel, the end of the block would wait for the ticks still to come.
         if (stopped)
             ticker.cancel();
         tester.stop();
+        // The threads may have found more between the last slice and their end.
+        statusText.refresh();
     }
     return !stopped;
 }
